Continuing a kept download must be trustworthy. Today TakeUpKept treats a failed read as the end of the kept file, and when `held` throws it leaves a partial Size behind. It also starts reading before it holds the file against other runs. In each case Size can disagree with the file that later writes append to. Kept bytes should count only when all have been handed over. After a throwing `held`, another try should hand them all again, while Write or Commit should start clean. An unreadable kept file should be dropped, with EWriteError if some bytes were already handed over.

The contract of TakeUpKept is that the returned Size equals the number of bytes in the hidden file, and that `held` has taken exactly those bytes. Everything downstream rests on that equality: ResumableFetch stores the return value in `pieced_`, and probably uses it to decide where the rest of the body starts. If Size and the file disagree, the new bytes land at the wrong offset and the assembled body is wrong. In the present function I find three ways for the two to disagree.

The first is the read loop. It runs while the stream is good and breaks when `gcount()` is zero, and it never asks why the reading stopped. A read error and the end of the file therefore look the same. Since the hidden file is open for appending, the next Write goes after the real end of the file and not after the last byte that was read.

Take a kept file of 3 MiB, which is 3145728 bytes, whose second MiB cannot be read. Under the present lines, `held` gets the first 1048576 bytes, the next read delivers nothing, and the function returns 1048576. The caller continues from there, but its bytes are appended at offset 3145728. If the very first read fails, the function returns 0, and a complete body is then written behind 3 MiB of old data.

The second is a throwing `held`. The header promises that the bytes then stay for a later try, but the object is not ready for one. `hidden_` is already set and `size_` already counts the pieces handed over before the throw. With a kept file of 2621440 bytes and a `held` that throws on its second piece, `size_` stays at 1048576. A second TakeUpKept returns at the first line, because `hidden_` is set, and reports 1048576 without handing over a single byte. A Write instead of a second try appends after byte 2621440 while Size counts on from 1048576.

The third is a matter of order. The `std::ifstream` is opened before MakeKept takes hold of the file. If another run finishes in between and puts that file under its final name, MakeKept makes a new, empty file. On a system that lets an open file be renamed, the reader still delivers the old bytes, so Size counts bytes that the new hidden file lacks. The window is small, but nothing closes it.

All three have the same cure: kept bytes belong to the body only once all of them have been read back under the hold. I move the reading into a file-local function, `ReadBack`, which learns the length first by opening the reader at its end. It then reads exactly that many bytes, in pieces of at most 1 MiB as now, and returns false when a piece comes back short. I prefer comparing with the length to testing `bad()` after the loop, because a standard library may report a failed read merely as an end of file, whereas the length exposes the shortfall in either case.

For the order, TakeUpKept first checks that the kept file can be opened at all, so that nothing is made on the disk when there is none. It then calls MakeKept, and only afterwards does `ReadBack` open its own reader. If another run has put the file in place in between, the reader sees the new empty file and the result is 0, which is true. The change of order should be safe for file sharing too: the present code already has a reader and the writer open on this file together, so the two modes must be compatible. That still deserves a check on Windows.

When `held` throws, I set `size_` back to 0 and let the exception pass on unchanged. Closing the hidden file at that point would be the obvious alternative, but I keep it open. This object then goes on holding the file against other runs, and a caller that answers the exception with Discard probably still gets the kept file removed, since Discard can tell that it is open. The guard at the top therefore tests `size_ != 0` where it now tests `hidden_`. In the example above, the second call hands over all 2621440 bytes and returns that number.

This leaves a state in which `hidden_` is open, `size_` is 0 and the file may hold bytes that nobody counts. Write has to respect that, so for a kept body with `size_` at 0 it closes the file first and falls into the existing branch that calls MakeKept with `true`, which empties it. If another run takes the file at that moment, MakeKept returns nullptr and the existing fallback to a file of its own applies. A kept file that was taken up while empty is also reopened once, which costs little and changes no content.

Commit needs the same care, since it would otherwise put the uncounted bytes under the final name as if they were the finished body. For a kept body with `size_` at 0 it calls Discard first, and the line after it makes a fresh hidden file as it does for any empty body. When `hidden_` was never opened, I expect that call to have no effect, so a plain Commit should behave as before.

For an unreadable file I considered cutting it down to the part that was read and continuing from there. That would have to happen behind the back of the open hidden file, and it would probably run into sharing rules on Windows. Returning 0 is no answer either once `held` has taken some bytes, because the caller's check would already contain a prefix that the file no longer has. So TakeUpKept drops the file and throws EWriteError, which shares the base class EStreamError with the EFCreateError it can already raise. Dropping the file matters, because otherwise every later run would fail on the same bytes. If nothing was handed over yet, no harm is done, so the function drops the file and returns 0, and the download starts over.

With the 3 MiB example, the new lines hand over the first 1048576 bytes, find the second piece short, remove the file and throw. If the first piece is the unreadable one, the result is 0 and the following Write begins an empty kept file. A healthy kept file gives the same pieces and the same return value as today, and while `held` runs, Size still counts the pieces before the current one.

Tests should pin down the throwing `held`, since it needs no faulty disk. Keep more than 1 MiB, throw on the second piece, and check that Size is 0 and that a second TakeUpKept hands over the complete content. Two variants should replace the second try: a Write followed by Commit must leave only the new bytes under the final name, and a Commit alone must leave an empty file. A kept file of exactly 1 MiB and an empty one cover the bounds of the loop. The read failure and the race are harder to provoke portably, so I would cover them only where the test platform offers a way.

@@ -1,12 +1,14 @@
 // The order every system keeps: the final name is checked and the hidden
 // file made only when the first bytes arrive (or at Commit for an empty
 // body), any failure drops the hidden file before it throws, and only a
-// file closed without error is put in place.
+// file closed without error is put in place. Bytes kept from before belong
+// to the body only once all of them have been read back and handed on.
 #include "platform/DownloadFile.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/CodePage.hpp"
@@ -22,6 +24,32 @@
 // other programs write meanwhile counts too.
 constexpr std::uint64_t kMostWrittenUnasked = std::uint64_t{1} << 20;
 
+// Kept bytes are read back in pieces of at most this size.
+constexpr std::size_t kReadBackPiece = std::size_t{1} << 20;
+
+// Hands the bytes of the file `path` in order to `held` and adds to `taken`,
+// 0 at first, each piece that `held` took. False when fewer bytes can be
+// read than the file holds: its length is asked first, since a failed read
+// may look just like the end of the file. Throws whatever `held` throws.
+bool ReadBack(const std::string& path, const std::function<void(const char*, std::size_t)>& held,
+              std::uint64_t& taken) {
+  std::ifstream bytes(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = bytes.tellg();
+  if (end < 0) return false;
+  bytes.seekg(0);
+  const auto length = static_cast<std::uint64_t>(end);
+  std::vector<char> piece(kReadBackPiece);
+  while (taken < length) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - taken, piece.size()));
+    bytes.read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(bytes.gcount()) != wanted) return false;
+    held(piece.data(), wanted);
+    taken += wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDownloadFile::TDownloadFile(std::string path) : path_(std::move(path)) {}
@@ -34,25 +62,34 @@
   return std::string(FolderPart(path_, std::string(1, FolderSeparator()), SystemCodePage()));
 }
 
-// The bytes are read back through a reader of their own, the file opened
-// for writing meanwhile, so that no other run can add to them. With none
-// kept, nothing is made: the first Write makes the file.
+// The file is opened for writing before its bytes are read back through a
+// reader of their own, so that no other run can add to them or put the file
+// in place meanwhile. With none kept, nothing is made: the first Write makes
+// the file. An open file with size_ at 0 may hold bytes not taken up yet.
 std::uint64_t TDownloadFile::TakeUpKept(const std::function<void(const char*, std::size_t)>& held) {
-  if (kept_.empty() || hidden_ || committed_) return size_;
-  std::ifstream bytes(kept_, std::ios::binary);
-  if (!bytes) return size_;
-  hidden_ = MakeKept(path_, kept_, false);
+  if (kept_.empty() || size_ != 0 || committed_) return size_;
   if (!hidden_) {
-    kept_.clear();
-    return size_;
+    if (!std::ifstream(kept_, std::ios::binary)) return size_;
+    hidden_ = MakeKept(path_, kept_, false);
+    if (!hidden_) {
+      kept_.clear();
+      return size_;
+    }
   }
-  std::vector<char> piece(std::size_t{1} << 20);
-  while (bytes) {
-    bytes.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto count = static_cast<std::size_t>(bytes.gcount());
-    if (count == 0) break;
-    held(piece.data(), count);
-    size_ += count;
+  bool whole = false;
+  try {
+    whole = ReadBack(kept_, held, size_);
+  } catch (...) {
+    // The file stays as it is, for a later try from its first byte.
+    size_ = 0;
+    throw;
+  }
+  if (!whole) {
+    // Nothing can be appended to bytes that cannot be read. The body starts
+    // afresh, unless `held` has taken some of them already.
+    const bool handed = size_ != 0;
+    Discard();
+    if (handed) throw EWriteError();
   }
   return size_;
 }
@@ -61,6 +98,9 @@
 
 void TDownloadFile::Write(const char* data, std::size_t size) {
   if (committed_) return;
+  // Kept bytes that were not all taken up are no part of this body: their
+  // file is closed here and opened again emptied.
+  if (size_ == 0 && !kept_.empty()) hidden_.reset();
   if (!hidden_ && !kept_.empty()) {
     // Bytes kept from before are continued only through TakeUpKept, which
     // lets the caller check them; otherwise the body starts afresh.
@@ -83,6 +123,8 @@
 
 void TDownloadFile::Commit() {
   if (committed_) return;
+  // Nor are they put in place as the body when no byte came.
+  if (size_ == 0 && !kept_.empty()) Discard();
   if (!hidden_) hidden_ = MakeHidden(path_);
   // A write error that only the close reports is a write error still.
   if (!CloseHidden(*hidden_)) {
